Many picture tests expect that an image is not loaded, or that an SVG draws nothing or leaves a FIFO unopened. Several of them cannot tell that result from a broken set-up: a fixture that cannot be read gives an SVG that embeds nothing, and a FIFO that was never made counts as never opened. Set-up failures in the SVG tests, the test for files that are not pictures and the file size limit test should end the test or the run. Where an embedded small picture should be drawn, check the drawn colours, not just that something is painted.

The weak point in these tests is that their expected outcome is so often an absence: no image, no painted pixel, no reader on a FIFO. An absence is also what a test gets when its own input is missing. So the set-up has to be checked as strictly as the result, and in several places it is not.

The clearest case is `base64Of`. When `g_file_get_contents` fails it returns an empty string and records nothing. With a missing huge.png, the text of embedded.svg would end its data URL right after `data:image/png;base64,`. The test would then ask whether an SVG with an empty picture is refused, which is not its subject, and if such an SVG is refused, `EXPECT_FALSE` passes. The support code already has `testsupport::readFixture`, which aborts with the path when a fixture cannot be read, and that is the behaviour I want here.

The second case is the FIFO. The `FifoWriter` constructor ignores the result of `mkfifo`. If that call fails, the writer thread's `open` fails as well, the thread returns, and `wasOpened()` stays false for good. `EXPECT_FALSE(fifo.wasOpened())` then holds whatever the image code does. Both tests that use a `FifoWriter` rest on that one expectation to show that no reader came, so each has to establish first that the FIFO exists.

The third case is the list of files that are not pictures. It mixes missing.png, which is meant to be absent, with corrupt.png, not-an-image.txt and broken.svg, which are meant to be present. All of them get the same `EXPECT_FALSE`. If corrupt.png disappeared from the fixtures, its line would silently become a second test of a missing file, and nothing would cover the corrupt one.

The `write` lambda in the test of huge pictures is a milder form of the same problem. It does use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, here the lambda. The failure is recorded, yet the test carries on and produces further results from files that may not exist. The assertion belongs in the test body, where it really ends the test.

I therefore want a few helpers in the anonymous namespace. `fixtureBytes` goes through `readFixture`, and `dataURLOf` builds on it, so an embedded picture always holds real bytes. `writeFile` returns a `testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(writeFile(...))` in the test itself and still get the path in the message. A void helper with an assertion inside would repeat the lambda's fault, because each caller would also have to check `HasFatalFailure`.

For the FIFO I prefer a small `isFifo` based on `stat` to a change in `FifoWriter`. The class is shared support code, and the two tests can check the fact themselves through `fifo.path()`. The constructor calls `mkfifo` before it starts the thread, so the check has no race. I also considered reading from the FIFO at the end to prove that the writer notices a reader. I decide against it: if the image code had already opened the FIFO, the writer could be gone and a blocking open in the test could hang, which is exactly what the class exists to prevent.

In the test of huge pictures, the files become one table of names and bytes, written by one loop with the assertion in the test body. huge.png itself goes into that table, so the separate read, write and `g_free` sequence is no longer needed. That sequence also leaks `hugeBytes` when the write assertion fails, since the fatal return skips the `g_free`. With `std::string` holding the bytes there is nothing to release by hand, and the same holds for the size limit test.

The positive cases deserve more than they check now. small.svg is there to show that an embedded small picture is kept, but only its pixel size of 100 × 100 is compared, and that size comes from the SVG's own width and height. An image that lost the embedded picture would pass just as well. The embedded case in the other SVG test asks only whether any pixel is painted, so a placeholder or a wrong picture would satisfy it.

The fixtures are red on the left and blue on the right, and the first test already checks this with thresholds of 200 and 60. I move those checks into `expectRedThenBlue`, which samples the middle of each half of a rectangle. For picture.png, drawn into `Rect(10, 10, 48, 32)`, the present expressions read pixels (22, 26) and (46, 26). The helper computes 10 + 48 / 4 = 22, 10 + 48 × 3 / 4 = 46 and a `midY` of 26, so it reads the same pixels with the same bounds.

For small.svg the drawing rectangle is 100 × 100 while the picture is 24 × 16, so SVG's default aspect handling centres it with empty bands above and below. The helper samples at y = 50 with x = 25 and x = 75, which lies well inside the picture. In the 48 × 32 SVG the picture fills the whole area, and the samples fall at (12, 16) and (36, 16). Where no picture may appear, the comparison becomes a direct `EXPECT_EQ(canvas.paintedPixels(), 0)`, which also prints the count when it fails.

The SVG beside a readable PNG needs one more control. If beside.png could not be loaded at all, a blank result would say nothing about whether the SVG opened it. I load beside.png directly before the cases run. It has the same bytes as picture.png, which the first test loads successfully, so this should hold today.

For the files that are not pictures, I split the list by what each path is supposed to be. The three bad files must be regular files, missing.png must not exist, and the two spellings of the images folder must be directories, each checked before the load is attempted. The path `fixture("")` was part of the mixed list and is really that folder with a trailing slash, so it now sits next to the other spelling. The empty path and /dev/zero keep their expectations.

What should stay pinned is that no existing expectation gets weaker: the same files are refused, the same SVGs load blank, and the memory bound is not touched. The one assumption I make about the tree is that corrupt.png, not-an-image.txt and broken.svg are present as regular files. The test has no purpose without them, and if one is absent, its failure is precisely the information wanted here.

@@ -74,6 +74,51 @@
     platform::CairoPtr cr_;
 };
 
+// Checks that a picture drawn into the rectangle shows the fixtures' red left half and blue right
+// half, looking at the middle of each.
+void expectRedThenBlue(Canvas& canvas, const Rect& rect) {
+    const int y = int(rect.midY());
+    const auto left = canvas.at(int(rect.minX() + rect.width() / 4), y);
+    const auto right = canvas.at(int(rect.minX() + rect.width() * 3 / 4), y);
+    EXPECT_EQ(left.a, 255);
+    EXPECT_GT(left.r, 200);
+    EXPECT_LT(left.b, 60);
+    EXPECT_GT(right.b, 200);
+    EXPECT_LT(right.r, 60);
+}
+
+// Many tests here expect that nothing is loaded, drawn or opened, which also holds when their own
+// files were never made. So the helpers below either stop the program (a fixture that cannot be
+// read) or give a result for the test itself to assert.
+
+// The bytes of a fixture picture.
+std::string fixtureBytes(const char* name) {
+    return testsupport::readFixture(std::string("images/") + name);
+}
+
+// A PNG fixture as a data URL, for an SVG to embed.
+std::string dataURLOf(const char* name) {
+    const std::string bytes = fixtureBytes(name);
+    gchar* encoded =
+        g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    const std::string url = std::string("data:image/png;base64,") + encoded;
+    g_free(encoded);
+    return url;
+}
+
+// Writes a file for a test to load; the result names the path when that failed.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    if (g_file_set_contents(path.c_str(), bytes.data(), gssize(bytes.size()), nullptr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Whether there is a FIFO at the path: one that could not be made is never opened either.
+bool isFifo(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 } // namespace
 
 // Every fixture picture is red on its left half and blue on its right half.
@@ -97,13 +142,7 @@
         // Drawn twice as large, offset by (10, 10).
         Canvas canvas(120, 100);
         image->draw(canvas.cr(), Rect(10, 10, 2 * c.width, 2 * c.height));
-        const auto left = canvas.at(10 + int(c.width / 2), 10 + int(c.height));
-        const auto right = canvas.at(10 + int(c.width * 1.5), 10 + int(c.height));
-        EXPECT_EQ(left.a, 255);
-        EXPECT_GT(left.r, 200);
-        EXPECT_LT(left.b, 60);
-        EXPECT_GT(right.b, 200);
-        EXPECT_LT(right.r, 60);
+        expectRedThenBlue(canvas, Rect(10, 10, 2 * c.width, 2 * c.height));
         EXPECT_EQ(canvas.at(5, 5).a, 0);                                      // before the rect
         EXPECT_EQ(canvas.at(12 + int(2 * c.width), 10 + int(c.height)).a, 0); // after it
     }
@@ -166,19 +205,6 @@
     EXPECT_LT(peakMemory() - before, 576e6 / 4);
 }
 
-// The bytes of a file, base64-encoded.
-std::string base64Of(const std::string& path) {
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
-        return {};
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(contents), length);
-    std::string result = encoded;
-    g_free(encoded);
-    g_free(contents);
-    return result;
-}
-
 // librsvg decodes the pictures an SVG embeds whole, at their own size, however small it draws
 // them: an SVG that embeds the 12000 × 12000 PNG is not loaded, nor one that hides a reference in
 // an entity. One that names the PNG's file, directly, through another SVG or through itself, is
@@ -187,9 +213,6 @@
 TEST(Image, NothingForAnSVGReferringToHugePictures) {
     const testsupport::TemporaryDirectory directory;
     const std::string folder = directory.path().string();
-    const auto write = [&](const std::string& name, const std::string& text) {
-        ASSERT_TRUE(g_file_set_contents((folder + "/" + name).c_str(), text.c_str(), -1, nullptr));
-    };
     const auto svgWith = [](const std::string& prologue, const std::string& href) {
         return prologue +
                "<svg xmlns='http://www.w3.org/2000/svg' "
@@ -197,18 +220,20 @@
                "<image xlink:href='" +
                href + "' width='100' height='100'/></svg>";
     };
-    gchar* hugeBytes = nullptr;
-    gsize hugeLength = 0;
-    ASSERT_TRUE(g_file_get_contents(fixture("huge.png").c_str(), &hugeBytes, &hugeLength, nullptr));
-    ASSERT_TRUE(g_file_set_contents((folder + "/huge.png").c_str(), hugeBytes, gssize(hugeLength),
-                                    nullptr));
-    g_free(hugeBytes);
-    write("embedded.svg", svgWith("", "data:image/png;base64," + base64Of(fixture("huge.png"))));
-    write("named.svg", svgWith("", "huge.png"));
-    write("nested.svg", svgWith("", "named.svg"));
-    write("entity.svg", svgWith("<!DOCTYPE svg [<!ENTITY p 'huge.png'>]>", "&p;"));
-    write("itself.svg", svgWith("", "itself.svg"));
-    write("small.svg", svgWith("", "data:image/png;base64," + base64Of(fixture("picture.png"))));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"huge.png", fixtureBytes("huge.png")},
+        {"embedded.svg", svgWith("", dataURLOf("huge.png"))},
+        {"named.svg", svgWith("", "huge.png")},
+        {"nested.svg", svgWith("", "named.svg")},
+        {"entity.svg", svgWith("<!DOCTYPE svg [<!ENTITY p 'huge.png'>]>", "&p;")},
+        {"itself.svg", svgWith("", "itself.svg")},
+        {"small.svg", svgWith("", dataURLOf("picture.png"))},
+    };
+    for (const auto& file : files)
+        ASSERT_TRUE(writeFile(folder + "/" + file.name, file.bytes));
 
     const double before = peakMemory();
     for (const char* name : {"embedded.svg", "entity.svg"}) {
@@ -227,6 +252,11 @@
     auto small = Image::fromFile(folder + "/small.svg", limitOf(720));
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->pixelSize(), platform::Size(100, 100));
+    // The embedded picture is there, centred with empty bands above and below it.
+    SCOPED_TRACE("small.svg");
+    Canvas canvas(100, 100);
+    small->draw(canvas.cr(), Rect(0, 0, 100, 100));
+    expectRedThenBlue(canvas, Rect(0, 0, 100, 100));
 }
 
 // An SVG is shown as a web browser shows a picture: no file it names is ever opened, whether
@@ -235,14 +265,13 @@
 TEST(Image, AnSVGOpensNoFileItNames) {
     const testsupport::TemporaryDirectory directory;
     const std::string folder = directory.path().string();
-    gchar* png = nullptr;
-    gsize pngLength = 0;
-    ASSERT_TRUE(g_file_get_contents(fixture("picture.png").c_str(), &png, &pngLength, nullptr));
-    const std::string pngBytes(png, pngLength);
-    g_free(png);
-    ASSERT_TRUE(g_file_set_contents((folder + "/beside.png").c_str(), pngBytes.data(),
-                                    gssize(pngBytes.size()), nullptr));
+    const std::string pngBytes = fixtureBytes("picture.png");
+    const std::string beside = folder + "/beside.png";
+    ASSERT_TRUE(writeFile(beside, pngBytes));
+    // A picture that loads by itself, so that an SVG without it did not open it.
+    ASSERT_TRUE(Image::fromFile(beside).has_value());
     testsupport::FifoWriter fifo(folder + "/pipe.png", pngBytes);
+    ASSERT_TRUE(isFifo(fifo.path()));
     const struct {
         const char* name;
         std::string href;
@@ -251,7 +280,7 @@
         {"beside.svg", "beside.png", false},
         {"absolute.svg", "file://" + folder + "/beside.png", false},
         {"pipe.svg", "pipe.png", false},
-        {"embedded.svg", "data:image/png;base64," + base64Of(fixture("picture.png")), true},
+        {"embedded.svg", dataURLOf("picture.png"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,13 +288,16 @@
                                 "<image href='" +
                                 c.href + "' width='48' height='32'/></svg>";
         const std::string path = folder + "/" + c.name;
-        ASSERT_TRUE(g_file_set_contents(path.c_str(), svg.c_str(), -1, nullptr));
+        ASSERT_TRUE(writeFile(path, svg));
         auto image = Image::fromFile(path);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->size(), platform::Size(48, 32));
         Canvas canvas(48, 32);
         image->draw(canvas.cr(), Rect(0, 0, 48, 32));
-        EXPECT_EQ(canvas.paintedPixels() > 0, c.drawsPicture);
+        if (c.drawsPicture)
+            expectRedThenBlue(canvas, Rect(0, 0, 48, 32));
+        else
+            EXPECT_EQ(canvas.paintedPixels(), 0);
     }
     EXPECT_FALSE(fifo.wasOpened());
 }
@@ -292,8 +324,9 @@
         const std::string folder = directory.file(std::to_string(++index)).string();
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         testsupport::FifoWriter fifo(folder + "/pipe", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+        ASSERT_TRUE(isFifo(fifo.path()));
         const std::string path = folder + "/picture.svg";
-        ASSERT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr));
+        ASSERT_TRUE(writeFile(path, text));
         if (auto image = Image::fromFile(path)) {
             Canvas canvas(48, 32);
             image->draw(canvas.cr(), Rect(0, 0, 48, 32));
@@ -387,13 +420,23 @@
 }
 
 TEST(Image, NothingForFilesThatAreNotPictures) {
-    for (const char* file : {"missing.png", "corrupt.png", "not-an-image.txt", "broken.svg", ""}) {
+    // Files that are there but hold no picture; one gone from the fixtures would test nothing.
+    for (const char* file : {"corrupt.png", "not-an-image.txt", "broken.svg"}) {
         SCOPED_TRACE(file);
+        ASSERT_TRUE(g_file_test(fixture(file).c_str(), G_FILE_TEST_IS_REGULAR));
         EXPECT_FALSE(Image::fromFile(fixture(file)).has_value());
     }
+    // No file at all.
+    ASSERT_FALSE(g_file_test(fixture("missing.png").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_FALSE(Image::fromFile(fixture("missing.png")).has_value());
     EXPECT_FALSE(Image::fromFile("").has_value());
-    EXPECT_FALSE(Image::fromFile(testsupport::fixturePath("images")).has_value()); // a directory
-    EXPECT_FALSE(Image::fromFile("/dev/zero").has_value());                        // a device
+    // A directory, with and without a slash at its end.
+    for (const std::string& folder : {fixture(""), testsupport::fixturePath("images")}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR));
+        EXPECT_FALSE(Image::fromFile(folder).has_value());
+    }
+    EXPECT_FALSE(Image::fromFile("/dev/zero").has_value()); // a device
 }
 
 // A picture file beyond the size limit is not read at all, even one whose decoder would stop at
@@ -401,11 +444,7 @@
 TEST(Image, NothingForAPictureFileBeyondTheSizeLimit) {
     const testsupport::TemporaryDirectory directory;
     const std::string path = directory.file("long.png").string();
-    gchar* png = nullptr;
-    gsize pngLength = 0;
-    ASSERT_TRUE(g_file_get_contents(fixture("picture.png").c_str(), &png, &pngLength, nullptr));
-    ASSERT_TRUE(g_file_set_contents(path.c_str(), png, gssize(pngLength), nullptr));
-    g_free(png);
+    ASSERT_TRUE(writeFile(path, fixtureBytes("picture.png")));
     ASSERT_TRUE(Image::fromFile(path).has_value());
     ASSERT_EQ(truncate(path.c_str(), platform::maxReadableFileSize + 1), 0);
     EXPECT_FALSE(Image::fromFile(path).has_value());
